The IoThread tests would still pass if every job ran on the caller's thread as soon as it was posted, except that nothing would then overlap, which is the class's whole purpose. No test asks ran() anything either, although the header promises an answer without waiting. Please have the tests pin down that jobs run away from the caller while the caller goes on, that both holders' jobs land on one thread, what ran() answers before and after a job, and that a job failing on the caller's thread, when no thread can start, still reports to its waiter.

The existing tests check the order of jobs, the delivery of failures and the lifetime of the shared object. What they leave open is where a job runs when a thread is available. In the ordering test, six jobs push their number and two of them throw. If post() ran each job inline and stored the failure, the vector would still be 0 to 5, and waiting for jobs 2 and 4 would still throw "job 2" and "job 4". The test could not tell that the overlap had been lost.

The holder test has the same gap. It compares the two shared pointers and watches a weak pointer expire, but it posts no job. It therefore shows that reader and writer hold one object, not that their work goes to one thread. Its comment says the readers and writers of a run share one thread, so the test should look at thread ids as well.

The third gap is ran(). The header describes it as telling whether a job has run without waiting for it, and these tests only use post() and wait(). A wrong answer in either direction would go unnoticed: true too early could let a caller use a result that is not there yet, and false for a job that has failed could keep a caller asking for ever.

To show overlap without depending on timing, I hold a job on a future that the test controls. The test posts the held job, then a second job behind it that throws, and asks ran() about both before it releases the first. Neither can have finished at that point, so both answers have to be false whether the I/O thread has already picked up the held job or not. A sleep in the job would be shorter to write, but then the test would be a race on a busy machine.

The hold needs a limit. If jobs ran inline, post() would wait for a release that only the same thread can give, and the test would hang instead of failing. I therefore let the job wait at most ten seconds, through kHeldAtMost, and record the future_status it gets. With a working I/O thread the status is ready almost at once. With an inline post() it is timeout, ran() is already true for the held job when the test expects false, and the recorded thread id equals the caller's, so the regression shows up as ordinary failed expectations.

After the release I wait for the second job rather than the first. Its failure has to arrive with the text "behind", and because jobs run in the order they were posted, the held one must then have run too. Waiting for the held job afterwards has to throw nothing, which checks once more that a failure belongs to its own ticket. Both ran() answers are then true, including the one for the job that threw, because a job that failed has still run.

Catching a failure and comparing its message is now needed in three tests, so I move the try and catch of the ordering test into a small helper, failureOfWait(). It returns the message and reports a test failure when wait() throws nothing, so no check is lost: for job 2 the expected text is still "job 2", and a silent job still fails the test. I do not use the shared failureOf(), because it catches only the engine's Failure type, while these jobs throw a plain std::runtime_error that would pass straight through it. The ordering loop also gains one ran() check per ticket after its wait.

In the holder test I post one job through reader and one through writer, and wait only for the second. Since it was queued later, ran() on the reader's ticket has to be true by then. After reader is reset I post a third job through writer, which shows that the thread still works for the remaining holder. The three recorded ids must be equal and must differ from the test's own id. Before, the same sequence would only have compared pointers. All three jobs have finished before any assertion reads the vector, so there is no unsynchronised access.

The fallback test, in which the allocation for the thread fails, already records that two jobs run on the caller's thread. It does not cover a job that throws there. That case matters because an exception could then escape from post() itself, in the middle of the caller's work, instead of waiting for wait(). I post such a job between the two existing ones. The recorded ids stay at two entries for the caller, because the failing job records none, and the second job running after it shows that one failure does not stop the next job.

In that fallback ran() has to be true as soon as post() returns, since the job has already run by then, so I ask it right after each post and before any wait. I leave the first post and the failNextAllocation switch around it exactly as they are. That single failing allocation has to hit the same spot as today, and anything new between setting and clearing the switch could consume it.

I considered testing what happens to jobs still queued when the last holder goes, and waiting twice for a failed job. The header does not promise an answer for either, so a test would fix behaviour that probably nobody has decided on, and I leave both out. The new expectations rest on the documented contract of post(), wait() and ran(). The extra includes are just chrono for the limit and future for the hold.

@@ -1,7 +1,9 @@
 #include "engine/io_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <thread>
 #include <vector>
@@ -35,6 +37,21 @@
 namespace dxflist::test {
 namespace {
 
+// How long a held job waits to be let go: far longer than that takes, but not for ever, so that
+// a job run on the caller's thread fails its test instead of hanging it.
+constexpr std::chrono::seconds kHeldAtMost{10};
+
+// The message of the failure that waiting for the job throws; fails the test if it throws none.
+std::string failureOfWait(IoThread& io, IoThread::Ticket ticket) {
+    try {
+        io.wait(ticket);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the job failed silently";
+    return {};
+}
+
 // Jobs run in the order they were posted, and each failure reaches the one who waits for that
 // job, not for another.
 TEST(IoThreadTest, RunsJobsInOrderAndHandsEachFailureToItsWaiter) {
@@ -48,18 +65,39 @@
         }));
     }
     for (int job = 0; job < 6; ++job) {
+        const IoThread::Ticket ticket = tickets[static_cast<std::size_t>(job)];
         if (job == 2 || job == 4) {
-            try {
-                io->wait(tickets[static_cast<std::size_t>(job)]);
-                ADD_FAILURE() << "job " << job << " failed silently";
-            } catch (const std::runtime_error& failure) {
-                EXPECT_EQ(failure.what(), "job " + std::to_string(job));
-            }
+            EXPECT_EQ(failureOfWait(*io, ticket), "job " + std::to_string(job));
         } else {
-            EXPECT_NO_THROW(io->wait(tickets[static_cast<std::size_t>(job)])) << "job " << job;
+            EXPECT_NO_THROW(io->wait(ticket)) << "job " << job;
         }
+        EXPECT_TRUE(io->ran(ticket)) << "job " << job;
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The caller goes on while a job is held on the I/O thread: ran() says so without waiting, for
+// the held job and for the one queued behind it, whose failure is kept for its waiter.
+TEST(IoThreadTest, CallerGoesOnWhileAJobIsHeld) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::future_status letGo = std::future_status::timeout;
+    std::thread::id ranOn;
+    const std::shared_ptr<IoThread> io = IoThread::shared();
+    const IoThread::Ticket held = io->post([&released, &letGo, &ranOn] {
+        ranOn = std::this_thread::get_id();
+        letGo = released.wait_for(kHeldAtMost);
+    });
+    const IoThread::Ticket behind = io->post([] { throw std::runtime_error("behind"); });
+    EXPECT_FALSE(io->ran(held));
+    EXPECT_FALSE(io->ran(behind));
+    release.set_value();
+    EXPECT_EQ(failureOfWait(*io, behind), "behind");
+    EXPECT_TRUE(io->ran(held));
+    EXPECT_TRUE(io->ran(behind));
+    EXPECT_NO_THROW(io->wait(held));
+    EXPECT_EQ(letGo, std::future_status::ready);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 // The readers and writers of a run share one thread, which ends with the last of them.
@@ -68,15 +106,25 @@
     std::shared_ptr<IoThread> writer = IoThread::shared();
     EXPECT_EQ(reader, writer);
     const std::weak_ptr<IoThread> shared = reader;
+    // The thread each job ran on, whichever holder posted it.
+    std::vector<std::thread::id> ranOn;
+    const auto note = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    const IoThread::Ticket readerTicket = reader->post(note);
+    writer->wait(writer->post(note));
+    EXPECT_TRUE(writer->ran(readerTicket));
     reader.reset();
     EXPECT_FALSE(shared.expired());
+    writer->wait(writer->post(note));
+    ASSERT_EQ(ranOn, std::vector<std::thread::id>(3, ranOn.front()));
+    EXPECT_NE(ranOn.front(), std::this_thread::get_id());
     writer.reset();
     EXPECT_TRUE(shared.expired());
 }
 
 #if DXFLIST_TEST_OWN_ALLOCATOR
 // Where memory runs out as the thread is started, the jobs run at once on the caller's thread,
-// in order: nothing is left waiting for a thread that never began.
+// in order: nothing is left waiting for a thread that never began, and a failure is still kept
+// for the one who waits for its job.
 TEST(IoThreadTest, WithoutMemoryForItsThreadJobsRunOnTheCallersThread) {
     IoThread io;
     // The thread each job ran on, in the order they ran.
@@ -90,9 +138,15 @@
     const std::thread::id caller = std::this_thread::get_id();
     ASSERT_EQ(ranOn, std::vector<std::thread::id>{caller})
         << "the job waits for a thread that was never started";
+    EXPECT_TRUE(io.ran(firstTicket));
+    const IoThread::Ticket failingTicket =
+        io.post([] { throw std::runtime_error("on the caller's thread"); });
+    EXPECT_TRUE(io.ran(failingTicket));
     const IoThread::Ticket secondTicket = io.post(std::move(second));
     ASSERT_EQ(ranOn, (std::vector<std::thread::id>{caller, caller}));
+    EXPECT_TRUE(io.ran(secondTicket));
     EXPECT_NO_THROW(io.wait(firstTicket));
+    EXPECT_EQ(failureOfWait(io, failingTicket), "on the caller's thread");
     EXPECT_NO_THROW(io.wait(secondTicket));
 }
 #endif
